SelSet repeats the same sorted search and the same "is it really there" test in Add and Remove. State that lookup rule in one place, so the two operations cannot drift apart on what counts as a member. Selection set behaviour must stay as it is.

Add and Remove in SelSet both start by calling std::lower_bound on sorted, and both then have to decide whether the iterator really points at n. Add tests `at != sorted.end() && *at == n` and returns false when that holds. Remove tests the negation, `at == sorted.end() || *at != n`, and also returns false. The two conditions are correct today, but they are one rule written twice in opposite forms. A later change to the ordering or the comparison has to be made in both, and a mismatch would leave names and sorted disagreeing.

I want one member, Locate, that returns the iterator together with a bool saying whether n is present. A plain membership test based on std::binary_search would not be enough, because Add needs the insertion position and Remove needs the position to erase, so each would have to search a second time. Returning both values keeps it at one binary search per call. Each caller unpacks the pair with a structured binding, which fits because the header already relies on C++17 through std::variant.

Take sorted holding (1, 7) and (5, 7). For Add with (3, 7), lower_bound gives the position of (5, 7), the values differ, and the name goes in before it; Locate returns that same position with false, so the insertion is identical. For Remove with (5, 7), the present test falls through to the erase, and Locate returns that position with true, which leads to the same erase. For (9, 7) the iterator is sorted.end(), so Locate must check for the end before it dereferences, as both present conditions do. An empty set takes that same path.

The iterator is used immediately, before anything else modifies sorted, so it stays valid. The code that updates names is untouched, which keeps insertion order. The geometry tests already expect a second acedSSDel of the same name to return RTERROR. Beyond that, a test should pin down that adding a name twice leaves the length unchanged, and that removing a name larger than any held one fails.

@@ -19,16 +19,23 @@
   std::vector<Name> names;
   std::vector<Name> sorted;
 
+  // Where n stands in the sorted names (or belongs, when it is not among
+  // them), and whether it is there.
+  std::pair<std::vector<Name>::iterator, bool> Locate(const Name& n) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), n);
+    return {at, at != sorted.end() && *at == n};
+  }
+
   bool Add(const Name& n) {
-    const auto at = std::lower_bound(sorted.begin(), sorted.end(), n);
-    if (at != sorted.end() && *at == n) return false;
+    const auto [at, held] = Locate(n);
+    if (held) return false;
     sorted.insert(at, n);
     names.push_back(n);
     return true;
   }
   bool Remove(const Name& n) {
-    const auto at = std::lower_bound(sorted.begin(), sorted.end(), n);
-    if (at == sorted.end() || *at != n) return false;
+    const auto [at, held] = Locate(n);
+    if (!held) return false;
     sorted.erase(at);
     names.erase(std::find(names.begin(), names.end(), n));
     return true;
